When ClockFollowerTransform meets a timestamp jump and re-anchors, the old timeline simply stops. The frames still waiting for look-ahead are thrown away, and the last frame sent before them is usually at full level, so the sound is cut off with a click. Only the new timeline gets a fade-in.

Please have the old timeline end softly as well. Those waiting frames should reach the next sink first, fading out and stamped where they belong on the old timeline, as a separate packet. Audio and timestamps after the jump, and the re-anchor count, should stay as they are.

In push, a packet whose timestamp disagrees with the read position by more than kJumpMs increments reanchors, writes a warning and calls reanchorLocked. From then on the output timeline starts at the first frame of the current packet. The comment on reanchorLocked says that earlier frames are dropped and that the fade-in softens the break. That covers only one side of the break, the beginning of the new timeline.

The other side is left bare because of the look-ahead. The production loop runs only while floor(readPos) + kLookAhead is below framesIn, so the last 16 frames of every push wait for the next one. In normal running the next push brings the missing look-ahead and those frames go out. After a jump they are never produced, and the last frame that next received from the old timeline probably had full gain. A listener hears that step down to nothing as a click.

A concrete case shows it. Take 48000 Hz, a first packet of 480 frames with the constant value 0.5, and a second packet with the same content, stamped 50 ms after the first. The first push produces 464 frames, the last of them at 0.5, once the 96-frame fade-in is over. I expect a 40 ms displacement to be well beyond kJumpMs, so the second push re-anchors. Today the sink then gets a block stamped 50 ms after the first anchor, starting at gain 0, and frames 464 to 479 of the input are lost.

What I want is that the second push first delivers those 16 frames, stamped 464 frames after the old anchor, which is 96667 units of 100 ns. Their gains fall from 16/17 to 1/17, so the values go from about 0.471 down to about 0.029. The block for the new anchor follows with the same timestamp, the same 464 frames and the same fade-in as before.

I choose a separate packet and do not mix the old frames into the start of the new block. Mixing would keep the number of packets unchanged, but a packet has only one timestamp, and the new block is stamped on the new timeline. The old frames would then sound about 40 ms too late in the example. The filter sits in front of a time-aligned mixer, so placing each piece of audio by its own timestamp matters more than saving one call.

I also considered a fade-out as long as the fade-in, 96 frames at 48000 Hz. There are only about 16 old frames left, so the rest would have to come from the current packet, and that audio would be heard once on the old timeline and again on the new one. Holding back more frames all the time would add latency to every push for the sake of a rare event. A short fade over what is really left is the honest compromise, and it still turns one large step into a ramp of small ones.

The number of frames to play out follows from the read position. The frames run from readPos up to but not including firstFrame, advancing by ratio, so their count is the ceiling of (firstFrame - readPos) / ratio. With a ratio of 1 and a distance of 16 that gives 16. With a ratio slightly below 1 it can give 17, because the seventeenth position still falls just before firstFrame. The gain for frame i is 1 - (i + 1) / (count + 1), so it starts just under 1 and ends just above 0 whatever the count is.

Order matters inside the jump branch. The old frames must be produced and stamped before reanchorLocked runs, because it replaces anchorTime and, as its comment says, drops the frames before the current packet. By that point the current packet has already been appended and counted in framesIn, so the interpolation has frames to read beyond firstFrame. Those frames come from the other side of the jump, but they weigh most on the last positions, where the gain is already low.

There is one situation where nothing should be played out. If the first packet after an anchor has only 10 frames, the loop condition is never met and framesOut is still 0. Nothing from that anchor has reached the sink, so there is no sound to end softly, and a burst of 10 faded frames would only add noise. A check that framesOut is above 0 handles this, and such a jump then behaves as it does now.

A jump can also arrive while the previous fade-in is still running. After a first packet of 50 frames, 34 have gone out, and the next one would have a fade-in gain of 34/96. If the old frames started at nearly full gain there, the level would leap up just before the end. So the fade-in gain has to be applied to them too, multiplied by the fade-out gain. This is a good reason to let the regular loop and the new path share one lambda, produce, which handles fadeRemaining, calls interpolate for each channel and advances readPos and framesOut. The regular loop passes a gain of 1.0f, so its samples do not change.

The same reasoning applies to building packets. The timestamp formula uses the frame count since the anchor so that rounding does not add up, and it includes inputOffset. I do not want two copies of that formula, so a second lambda, makePacket, builds both packets. The old frames need their own buffer that outlives the lock, since next reads the samples through a raw pointer. A local vector beside block does that, and it allocates only when a jump happens.

After the lock is released, the old timeline's packet goes to next before the new block, both on the stream number that push received. Either one can be absent. In an ordinary push there is no first packet. If the packet that carries the jump has 16 frames or fewer, the new anchor produces nothing yet, and the faded frames are all that goes out. The mutex is still not held during either call.

A jump backwards deserves a thought, because then the new block is stamped earlier than the old frames. Today such a block already overlaps audio that was sent before it, so the extra 16 frames only lengthen an existing overlap by a fraction of a millisecond. Whether the mixer adds or discards overlapping audio still has to be checked, but in either case a faded ending should be no worse than an abrupt one. I therefore treat both directions alike.

A test should push the two 480-frame packets from the example and expect three packets at the sink, with 464, 16 and 464 frames. The middle one should be stamped 96667 units after the first, with values falling steadily below 0.5, and reanchorCount should be 1. A second case should start with a 10-frame packet and check that a jump after it sends no extra packet. A third should carry the jump in a 10-frame packet and expect only the faded frames. Existing checks that count packets across a jump need a look, since one more packet now arrives there.

@@ -3,6 +3,8 @@
  * nominal rate, keeps pace with the input's timestamps and the reference clock. A push appends to
  * history, compares the read position with where the timestamps say it should be, and either
  * re-anchors or nudges the ratio; interpolate then produces frames until the look-ahead runs out.
+ * Before a jump re-anchors, the frames still waiting for look-ahead are played out on the old
+ * timeline with a fade-out, in a packet of their own that next gets first.
  * Input positions count from the last reset, and historyStart is the position of the first frame
  * still held. The mutex guards this state and is released before next is called.
  */
@@ -151,8 +153,11 @@
     if (!packet || packet->data == nullptr || packet->size == 0) {
         return;
     }
+    std::shared_ptr<MediaPacketSample> tailOut; // the end of the old timeline, only after a jump
     std::shared_ptr<MediaPacketSample> out;
-    std::vector<float> block; // the output, owned by this call while next reads it
+    // The samples of both packets, owned by this call while next reads them.
+    std::vector<float> tail;
+    std::vector<float> block;
     {
         std::lock_guard lock(mutex);
         const std::uint32_t channels = format.channels;
@@ -168,6 +173,34 @@
         history.resize(oldSize + static_cast<std::size_t>(frames) * channels);
         std::memcpy(history.data() + oldSize, packet->data, static_cast<std::size_t>(frames) * format.blockAlign);
         framesIn += frames;
+
+        const int fadeLength = std::max(1, static_cast<int>(std::floor(rate * kFadeMs / 1000.0)));
+        // Appends the output frame at the read position to target and moves on to the next one. A
+        // fade-in that is still running is applied on top of the given gain.
+        const auto produce = [&](std::vector<float>& target, float gain) {
+            if (fadeRemaining > 0) {
+                // At 48000 Hz the fade runs over 96 frames, with gains 0, 1/96 and so on to 95/96.
+                gain *= 1.0f - static_cast<float>(fadeRemaining) / static_cast<float>(fadeLength);
+                --fadeRemaining;
+            }
+            for (std::uint32_t ch = 0; ch < channels; ++ch) {
+                target.push_back(interpolate(ch, readPos) * gain);
+            }
+            readPos += ratio;
+            ++framesOut;
+        };
+        // Wraps samples in a packet whose first frame is output frame firstOutput of the current
+        // anchor. The packet points into samples, which must outlive it.
+        const auto makePacket = [&](const std::vector<float>& samples, std::int64_t firstOutput) {
+            auto made = std::make_shared<MediaPacketSample>();
+            // Computed from the frame count since the anchor, so rounding does not add up from
+            // packet to packet. inputOffset shifts only this timestamp, not the steering.
+            made->timestamp =
+                inputOffset + anchorTime + std::llround(firstOutput * kUnitsPerSecondAsDouble / rate);
+            made->data = reinterpret_cast<const std::uint8_t*>(samples.data());
+            made->size = samples.size() * sizeof(float);
+            return made;
+        };
 
         if (!anchored) {
             reanchorLocked(reference, packet->timestamp, firstFrame);
@@ -188,6 +221,19 @@
                 ++reanchors;
                 QM_LOG_WARN("ClockFollower: stream {} jumped {:.1f}ms against its own clock; re-anchoring (#{})",
                             stream, error * 1000.0 / rate, reanchors);
+                // If nothing has gone out since the last anchoring, there is no sound to end.
+                if (framesOut > 0) {
+                    // The output frames left before the current packet: 16 when readPos is 464,
+                    // firstFrame 480 and the ratio 1. Their gains are then 16/17 down to 1/17.
+                    const std::int64_t tailFirst = framesOut;
+                    const auto tailFrames =
+                        static_cast<std::int64_t>(std::ceil((static_cast<double>(firstFrame) - readPos) / ratio));
+                    for (std::int64_t i = 0; i < tailFrames; ++i) {
+                        produce(tail, 1.0f - static_cast<float>(i + 1) / static_cast<float>(tailFrames + 1));
+                    }
+                    // Stamped here because reanchorLocked replaces anchorTime.
+                    tailOut = makePacket(tail, tailFirst);
+                }
                 reanchorLocked(reference, packet->timestamp, firstFrame);
             } else {
                 steerLocked(error, frames);
@@ -196,20 +242,9 @@
 
         output.clear();
         const std::int64_t first = framesOut;
-        const int fadeLength = std::max(1, static_cast<int>(std::floor(rate * kFadeMs / 1000.0)));
         // The last 16 frames wait for the next push: 480 new frames after an anchor give 464.
         while (static_cast<std::int64_t>(std::floor(readPos)) + kLookAhead < framesIn) {
-            float gain = 1.0f;
-            if (fadeRemaining > 0) {
-                // At 48000 Hz the fade runs over 96 frames, with gains 0, 1/96 and so on to 95/96.
-                gain = 1.0f - static_cast<float>(fadeRemaining) / static_cast<float>(fadeLength);
-                --fadeRemaining;
-            }
-            for (std::uint32_t ch = 0; ch < channels; ++ch) {
-                output.push_back(interpolate(ch, readPos) * gain);
-            }
-            readPos += ratio;
-            ++framesOut;
+            produce(output, 1.0f);
         }
 
         // Frames before the read position are kept as far as the taps reach back. With readPos
@@ -224,13 +259,11 @@
 
         if (!output.empty()) {
             block = std::move(output);
-            out = std::make_shared<MediaPacketSample>();
-            // Computed from the frame count since the anchor, so rounding does not add up from
-            // packet to packet. inputOffset shifts only this timestamp, not the steering.
-            out->timestamp = inputOffset + anchorTime + std::llround(first * kUnitsPerSecondAsDouble / rate);
-            out->data = reinterpret_cast<const std::uint8_t*>(block.data());
-            out->size = block.size() * sizeof(float);
-        }
+            out = makePacket(block, first);
+        }
+    }
+    if (tailOut && next) {
+        next->push(stream, tailOut); // the old timeline ends before the new one begins
     }
     if (out && next) {
         next->push(stream, out);
@@ -244,7 +277,8 @@
 }
 
 // Makes the first frame of the current packet the new zero of the output timeline. Frames before
-// it are dropped, so the early taps find nothing, and the fade-in softens the break.
+// it are dropped, so the early taps find nothing, and the fade-in softens the start. After a jump,
+// push has already played out what was left of the old timeline with a fade-out.
 void ClockFollowerTransform::reanchorLocked(long long reference, std::int64_t timestamp, std::int64_t firstFrame)
 {
     anchorTime = reference + timestamp;
